The count spin and progress bar tests leave part of both controls unchecked. For the spin, please cover:
- an arrow held past either bound
- a range that starts below zero
- equal bounds
- a default-constructed control
- the painted text after a step

For the bar, please cover:
- textures and a border given at construction
- the width it reports, compared with the width it draws
- a bar hidden halfway through its time
- a second time-out after a restart
- two bars running side by side under different control ids

Keep every existing check. The controls themselves must not change.

These tests pin down two controls that are mostly arithmetic: a bounded integer and a width derived from elapsed milliseconds. Arithmetic of this kind tends to break at its edges, and several edges are not exercised here. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented behaviour of the controls or from checks that already pass.

The spin fixture shows the first gap. It has PressUp and PressDown, each a single click, and nothing for holding an arrow down. The arrows are auto-repeat buttons, so a held arrow keeps firing after the value has reached its bound. That is where a missing bound check would show, either as a value outside the range or as a stream of notifications to the parent for steps that never happened.

I add a Hold helper that presses at a given height, ticks the console a number of times, and releases. HoldUp and HoldDown wrap it with the same coordinates that the two press helpers use. Each tick is 0.19 s, just over the 180 ms repeat interval, so a tick yields one repeat. If the timer carries the surplus 10 ms over, it would take 18 ticks for an extra repeat to appear, and I hold for at most five.

For a range of 0 to 3, HoldUp(5) should therefore go like this. The press makes the value 1, two repeats make it 2 and then 3, and the last three repeats do nothing. The event log must hold exactly three entries of owner:0x501(11,1). Today no check describes that sequence, so a repeat that reported without stepping would pass unnoticed.

The same test then holds the down arrow. The press and one repeat take the value from 3 to 1 with two notifications of kind 2. A longer hold then takes it to 0, which adds only one more notification. This relies on the down arrow repeating at the same interval as the up arrow. I expect that to hold, because the spin builds both arrows through one helper that takes an id and a rectangle but no time.

The painted text is the next gap. The default-label test builds its expected strings inline: the label at 5,5 inside the control, then the value 5 pixels after the measured label. I want the same comparison after a step, for other labels and for a negative value, so the construction moves into a fixture function that takes the label and the value. The original test still compares the same two strings, and its separate checks on the DrawTextureRect call and the value text stay as they are.

With that function, the stepping test can also paint once at the end and expect the label Count followed by 4. Until now it compares the value and the text buffer at that point, but not what reaches the canvas. A spin that updated its buffer and painted something stale would have passed.

Three small ranges complete the spin. From -2 to 1 the control must start at -2, show the minus sign, ignore the down arrow, and stop at 1 after four presses of the up arrow, with three notifications. With both bounds at 7, neither arrow may change or report anything. The default constructor is documented as 0 to 100 with the label Default, so I check those bounds and then the painted text after one press. I leave out ranges at the limits of INT, because nothing documented says how the step behaves there.

On the bar side, GetBarWidth is public and documented as the width that the next paint draws with the current elapsed time, yet the checks compare only the drawn width. I add it beside the drawn width in the running test: after the first frame both must be 90, after the ninth both must be 10, and after the time-out the reported width must be 0. After SetPos(250) on a total of 1000 it must already be 25 before any paint. In the clamp cases it must equal the expected width of each case.

I considered putting that comparison inside the Frame helper so that every frame would make it. I decide against this because the restart test runs 300 ms against a total of 200, and I have no documented statement of what GetBarWidth returns once the elapsed time is past the total. Separate checks at exact multiples are clearer and claim only what is promised.

Bar always uses the default constructor and a fixed id and row. I split the registration into Place, which takes an already constructed control, a total, and optionally an id and a row. Bar calls Place with the old values, so current callers get the same control as before. Through Place I can build a bar with the two default textures swapped and a border of 3. In a 104 x 12 control that leaves 98 x 6, drawn at 33,223, and half of a 980 ms total leaves 49 pixels. These numbers divide exactly, so no rounding rule is assumed.

The hidden-bar test ends once the bar has been shown again and has lost half its width. I continue it by hiding the bar at that point. A frame of 0.5 s must then paint nothing and leave the reported width at 50, and after showing it again a quarter of a second must leave 25. If time ran while the bar was hidden, the bar would be used up by then and would have notified, so I also expect an empty event log.

The restart test stops at 50 after its first frame. That shows the bar runs again, but not that it can finish again. One more frame of 0.1 s must bring it to 0, and the log must then hold two time-out notifications. This would catch a latch that suppresses the second one.

Finally, two bars with totals of 200 and 400 ms run together under ids 12 and 13. Both draw with the same textures, so a drawn width read through Frame could belong to either of them. I use Frame there only to paint and read each width from GetBarWidth. After one frame the widths are 50 and 75, after two they are 0 and 50 with only id 12 reported, and after four both bars are empty and id 13 follows in the log. That pins down that elapsed time and notification belong to each bar on its own.

@@ -15,6 +15,24 @@
     }
     void PressUp() { Press(SX + 130, SY + 7); }
     void PressDown() { Press(SX + 130, SY + 21); }
+    // Presses an arrow, lets it repeat and releases it: each tick is just over the 180 ms
+    // interval, so it gives one repeat.
+    void Hold(INT Y, INT Repeats) {
+        Down(SX + 130, Y);
+        for (INT R = 0; R < Repeats; R++) Console->Tick(0.19f);
+        Up(SX + 130, Y);
+    }
+    void HoldUp(INT Repeats) { Hold(SY + 7, Repeats); }
+    void HoldDown(INT Repeats) { Hold(SY + 21, Repeats); }
+    // The text draws of a painted spin: the label, then the value 5 pixels after it.
+    std::vector<std::string> LabelAndValue(const TCHAR* Label, const std::string& Value) {
+        FTextSize Size;
+        ZCGDevice::GetTextSize(&Size, Label);
+        return {
+            ToUtf8(Label) + "@" + std::to_string(SX + 5) + "," + std::to_string(SY + 5),
+            Value + "@" + std::to_string(SX + 5 + Size.Width + 5) + "," + std::to_string(SY + 5),
+        };
+    }
 };
 
 TEST_F(CountSpinTest, ArrowsArePlacedBesideTheValue) {
@@ -31,13 +49,7 @@
 TEST_F(CountSpinTest, DefaultLabelAndTheMinimumAreShown) {
     ZCCountSpin* S = Spin(0, 100, nullptr);
     PaintCalls();
-    FTextSize Size;
-    ZCGDevice::GetTextSize(&Size, TEXT("Default"));
-    const std::vector<std::string> Expected = {
-        "Default@" + std::to_string(SX + 5) + "," + std::to_string(SY + 5),
-        "0@" + std::to_string(SX + 5 + Size.Width + 5) + "," + std::to_string(SY + 5),
-    };
-    EXPECT_EQ(TextDraws(), Expected);
+    EXPECT_EQ(TextDraws(), LabelAndValue(TEXT("Default"), "0"));
     EXPECT_EQ(CallsNamed(TEXT("DrawTextureRect")).size(), 1u);
     EXPECT_EQ(ToUtf8(S->GetValueText()), "0");
 }
@@ -53,6 +65,8 @@
     PressDown();
     EXPECT_EQ(S->GetValue(), 4);
     EXPECT_EQ(ToUtf8(S->m_ValueText), "4");
+    PaintCalls();
+    EXPECT_EQ(TextDraws(), LabelAndValue(TEXT("Count"), "4"));
     EXPECT_EQ(Events(), "owner:0x501(11,1) owner:0x501(11,1) owner:0x501(11,2)");
 }
 
@@ -72,12 +86,57 @@
     EXPECT_EQ(S->GetValue(), 3);
 }
 
+TEST_F(CountSpinTest, HeldArrowStopsAtTheBoundAndReportsOnlyItsSteps) {
+    ZCCountSpin* S = Spin(0, 3, nullptr);
+    HoldUp(5);  // the press and two repeats step, the other three find the maximum
+    EXPECT_EQ(S->GetValue(), 3);
+    EXPECT_EQ(Events(), "owner:0x501(11,1) owner:0x501(11,1) owner:0x501(11,1)");
+    ClearEvents();
+    HoldDown(1);
+    EXPECT_EQ(S->GetValue(), 1);
+    EXPECT_EQ(Events(), "owner:0x501(11,2) owner:0x501(11,2)");
+    HoldDown(4);
+    EXPECT_EQ(S->GetValue(), 0);
+    EXPECT_EQ(Events(), "owner:0x501(11,2) owner:0x501(11,2) owner:0x501(11,2)");
+}
+
+TEST_F(CountSpinTest, RangeMayStartBelowZero) {
+    ZCCountSpin* S = Spin(-2, 1, TEXT("Offset"));
+    PressDown();  // at the minimum: nothing
+    EXPECT_EQ(S->GetValue(), -2);
+    PaintCalls();
+    EXPECT_EQ(TextDraws(), LabelAndValue(TEXT("Offset"), "-2"));
+    for (INT P = 0; P < 4; P++) PressUp();
+    EXPECT_EQ(S->GetValue(), 1);
+    EXPECT_EQ(ToUtf8(S->GetValueText()), "1");
+    EXPECT_EQ(Events(), "owner:0x501(11,1) owner:0x501(11,1) owner:0x501(11,1)");
+}
+
+TEST_F(CountSpinTest, EqualBoundsLeaveNothingToStep) {
+    ZCCountSpin* S = Spin(7, 7, nullptr);
+    PressUp();
+    PressDown();
+    EXPECT_EQ(S->GetValue(), 7);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(CountSpinTest, DefaultConstructedSpinCountsFromZeroToAHundred) {
+    ZCCountSpin* S = Add(NewWnd<ZCCountSpin>(), "Spin", ID, 10, 120, 150, 30);
+    EXPECT_EQ(S->m_MinValue, 0);
+    EXPECT_EQ(S->m_MaxValue, 100);
+    PressUp();
+    PaintCalls();
+    EXPECT_EQ(TextDraws(), LabelAndValue(TEXT("Default"), "1"));
+}
+
 class ProgressTest : public FSimpleControlTest {
 protected:
     enum { ID = 12 };
     // 104 x 12 with a border of 2: the inner width is 100.
-    ZCProgressCtrl* Bar(INT TotalMs) {
-        ZCProgressCtrl* B = Add(NewWnd<ZCProgressCtrl>(), "Bar", ID, 10, 200, 104, 12);
+    ZCProgressCtrl* Bar(INT TotalMs) { return Place(NewWnd<ZCProgressCtrl>(), TotalMs); }
+    // The same rectangle for a bar made by the test; another id and row for a second one.
+    ZCProgressCtrl* Place(ZCProgressCtrl* Ctrl, INT TotalMs, INT CtrlID = ID, INT Y = 200) {
+        ZCProgressCtrl* B = Add(Ctrl, "Bar", CtrlID, 10, Y, 104, 12);
         B->SetProgressTime(TotalMs);
         return B;
     }
@@ -96,9 +155,13 @@
 TEST_F(ProgressTest, RunningBarLosesATenthPerFrameAndNotifiesOnceOnTheTenth) {
     ZCProgressCtrl* B = Bar(1000);
     B->Start();
-    for (INT F = 1; F <= 9; F++) EXPECT_EQ(Frame(B, 0.1f), 100 - 10 * F) << F;
+    for (INT F = 1; F <= 9; F++) {
+        EXPECT_EQ(Frame(B, 0.1f), 100 - 10 * F) << F;
+        EXPECT_EQ(B->GetBarWidth(), 100 - 10 * F) << F;
+    }
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(Frame(B, 0.1f), 0);
+    EXPECT_EQ(B->GetBarWidth(), 0);
     EXPECT_EQ(Events(), "owner:0x501(12,0)");
     EXPECT_TRUE(B->IsStopped());
     EXPECT_EQ(Frame(B, 0.1f), 0);
@@ -110,6 +173,20 @@
     PaintCalls();
     EXPECT_EQ(TextureDraws(B->m_pBackTexture), std::vector<std::string>{"30,220,104,12"});
     EXPECT_EQ(TextureDraws(B->m_pBarTexture), std::vector<std::string>{"32,222,100,8"});
+}
+
+TEST_F(ProgressTest, GivenTexturesAndBorderAreUsed) {
+    // The default textures swapped, in a border of 3: the inner size is 98 x 6.
+    const TCHAR* White = TEXT("Default.WhiteTexture");
+    const TCHAR* Black = TEXT("Default.BlackTexture");
+    ZCProgressCtrl* B = Place(NewWnd<ZCProgressCtrl>(White, Black, 3), 980);
+    EXPECT_EQ(B->m_pBackTexture, ZCObject::LoadTexture(White, 0));
+    EXPECT_EQ(B->m_pBarTexture, ZCObject::LoadTexture(Black, 0));
+    PaintCalls();
+    EXPECT_EQ(TextureDraws(B->m_pBackTexture), std::vector<std::string>{"30,220,104,12"});
+    EXPECT_EQ(TextureDraws(B->m_pBarTexture), std::vector<std::string>{"33,223,98,6"});
+    B->SetPos(490);
+    EXPECT_EQ(Frame(B, 0.1f), 49);
 }
 
 TEST_F(ProgressTest, PositionStopResumeAndReset) {
@@ -119,6 +196,7 @@
     B->SetPos(0);
     EXPECT_EQ(Frame(B, 0.1f), 0);
     B->SetPos(250);
+    EXPECT_EQ(B->GetBarWidth(), 25);  // known before the paint
     EXPECT_EQ(Frame(B, 0.1f), 25);
     EXPECT_EQ(Events(), "");  // stopped all along: no time-out
 
@@ -142,6 +220,13 @@
     EXPECT_EQ(B->m_ElapsedTime, 0u);
     B->ShowWindow();
     EXPECT_EQ(Frame(B, 0.5f), 50);
+    // Hidden halfway: it goes on from where it was.
+    B->HideWindow();
+    EXPECT_EQ(Frame(B, 0.5f), -1);
+    EXPECT_EQ(B->GetBarWidth(), 50);
+    B->ShowWindow();
+    EXPECT_EQ(Frame(B, 0.25f), 25);
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ProgressTest, ZeroTotalAndPositionsOutsideTheTotalAreClamped) {
@@ -157,6 +242,7 @@
         ZCProgressCtrl* B = Bar(C.Total);
         EXPECT_GE(B->m_ProgressTime, 1u);
         B->SetPos(C.Pos);
+        EXPECT_EQ(B->GetBarWidth(), C.Width) << C.Total << "/" << C.Pos;
         EXPECT_EQ(Frame(B, 0.1f), C.Width) << C.Total << "/" << C.Pos;
         B->HideWindow();
     }
@@ -179,6 +265,27 @@
     B->Reset();
     B->Start();
     EXPECT_EQ(Frame(B, 0.1f), 50);
+    EXPECT_EQ(Frame(B, 0.1f), 0);  // the second run times out and notifies too
+    EXPECT_EQ(Events(), "owner:0x501(12,0) owner:0x501(12,0)");
+}
+
+TEST_F(ProgressTest, TwoBarsKeepTheirOwnTimeAndNotifyWithTheirOwnId) {
+    ZCProgressCtrl* Short = Bar(200);
+    ZCProgressCtrl* Long = Place(NewWnd<ZCProgressCtrl>(), 400, ID + 1, 220);
+    Short->Start();
+    Long->Start();
+    // Both share their textures, so the widths are asked of the bars; a frame paints both.
+    Frame(Short, 0.1f);
+    EXPECT_EQ(Short->GetBarWidth(), 50);
+    EXPECT_EQ(Long->GetBarWidth(), 75);
+    Frame(Short, 0.1f);
+    EXPECT_EQ(Short->GetBarWidth(), 0);
+    EXPECT_EQ(Long->GetBarWidth(), 50);
+    EXPECT_EQ(Events(), "owner:0x501(12,0)");
+    Frame(Short, 0.1f);
+    Frame(Short, 0.1f);
+    EXPECT_EQ(Long->GetBarWidth(), 0);
+    EXPECT_EQ(Events(), "owner:0x501(12,0) owner:0x501(13,0)");
 }
 
 }  // namespace
